Saving over an existing document drops the user's own extended attributes, the ones in the "user." namespace such as desktop tags and comments. The replacement takes the old file's mode and, for the superuser, its owner, but nothing else, so one save silently wipes what the user attached to the file. A saved file should keep the "user." attributes that the old one had. Attributes are secondary to the content: if one cannot be read or set, or the file system has none, the save must still succeed. New files and reported errors should stay as they are.

A save puts the bytes into a new file beside the target, and a rename then moves that file over the target. The new file is a different inode, so everything attached to the old inode is lost unless the code carries it across. TakeAttributes is the step that does the carrying, and today it knows about two things: the owner, which it copies only when geteuid returns 0, and the mode.

Extended attributes belong to the inode as well, and TakeAttributes never looks at them. Desktop tools on Linux store tags, comments and ratings in the "user." namespace. A program that overwrites a file in place keeps them without any effort, while this way of saving removes them and returns 0. The user gets no hint that anything was lost.

Take a target with mode 0640 and one attribute, user.xdg.tags, whose value is the five bytes "draft". Under the present code, stat succeeds, fchmod gives the new file 0640, and TakeAttributes returns 0. The new file has the right mode and no tag. With the change, the new file has mode 0640 and user.xdg.tags with the same five bytes before any content is written to it.

I split the work into reading and applying. An OLD_FILE records whether the target exists, its stat result and its attributes, and ReadOldFile fills it before CreateBeside makes anything. TakeAttributes then receives that record in place of the path. The alternative is to read and set the attributes inside TakeAttributes, but that function would then mix two size-then-read loops with the owner and mode handling. Reading first also means that a failing stat returns before a temporary file exists, so there is nothing to clean up in that case.

The error results of stat keep their meaning. ENOENT still counts as success: the record keeps there as false, and TakeAttributes returns 0 at once, so a new file keeps the mode that the umask gave it. Any other errno is still returned to the caller. WriteBesideTarget now does the stat before creating the file instead of after it, but both steps go through the same folder. A missing folder, for example, gives ENOENT in stat, which is let through, and then ENOENT from the open, as it does now.

Only names that begin with "user." are copied. The list that listxattr returns can also contain names such as security.selinux, which the system manages and assigns by its own rules. Copying those would often be refused, and where it succeeded it could override what the system chose for the new file. The tags and comments that a user loses today live in "user.", so that prefix is the right boundary.

The name list is one buffer in which each name ends with a zero byte. For the tagged file it is 14 bytes: 13 for user.xdg.tags and one for the terminator. If security.selinux comes first, the list has 31 bytes. The loop reads that name at offset 0, moves on to offset 17, skips the name because of its prefix, and then reads the tag at offset 17. The next offset is 31, which equals the size, so the loop ends.

Both listxattr and getxattr work in two calls: one with size 0 that reports the needed length, and one that fills a buffer. Between the two calls another program may make the data longer, and the second call then fails with ERANGE. ReadSized starts over in that case, at most kReadAttempts times. If a value has 5 bytes when its size is asked for and 9 when it is read, the first attempt gets ERANGE and the second one returns all 9 bytes. If the data shrinks instead, the buffer is cut to the length that was actually read.

A length of zero needs its own branch. Some tools set attributes with an empty value, and the presence of the name is the whole message. With a size of 0 the second call would again be only a size query. If the value had grown by then, its return value would be taken as a count of bytes read, although the buffer had received none. So ReadSized returns success with an empty string as soon as the reported size is 0, and TakeAttributes sets the attribute with that empty value.

The order inside TakeAttributes matters. On Linux, setting a "user." attribute requires write permission on the inode, and a descriptor opened for writing does not replace that check. Suppose the target has mode 0464 and the person saving may write it through the group. The new file belongs to that person, and once fchmod has applied 0464, its owner can no longer write it, so fsetxattr would be refused. The attributes are therefore set before the mode, while the new file still has the permissions it was created with, normally 0644 under a umask of 0022.

Failures with extended attributes do not fail the save. A file that may be written but not read can be saved today, yet getxattr on it returns EACCES for an ordinary user. Some file systems have no attributes and answer with ENOTSUP. If I returned these errors, saves that work now would stop working for the sake of a tag. ReadUserAttributes therefore leaves out whatever it cannot read, and the result of fsetxattr is ignored on purpose. Errors from fchown and fchmod are still returned as before.

Callers need no change. WriteWholeFile is used for converted text, for desktop registration and for side files, and the staged folder code calls WriteBesideTarget directly, so its replaced files keep their attributes as well. The signatures in the header stay the same, and the header's statement that the target's mode is kept remains true. The system calls that tests can swap through WHOLE_FILE_CALLS are write, fsync and close. The attribute calls are deliberately not added there, because that would alter the struct that other files use.

The new calls come from sys/xattr.h in the form that Linux gives them; another system may lack the header or declare the functions with different parameters. The program registers itself with freedesktop desktops, so it is probably built for Linux only, but this should be confirmed against the build configuration. The other new include is vector, which holds the attributes in OLD_FILE.

A test should set a "user." attribute with a value and another with an empty value, save over the file, and expect both to be present with the same values beside the new content and the old mode. It should be skipped when setxattr on the target fails with ENOTSUP, because some temporary file systems do not accept such attributes. A second case with mode 0464 is harder to arrange, since it needs a file owned by another user. A write-only target with an attribute is easier: run as an ordinary user, the save should return 0 and put the new bytes in place, even though the attribute cannot be read.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/SaveTarget.h"
 
@@ -18,6 +20,25 @@
 
 // The most of the target's name that a name beside it keeps.
 constexpr size_t kKeptNameBytes = 200;
+
+// The extended attributes that are the user's own, such as tags and comments; those under
+// other names are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Tries at reading an attribute that grows between asking its size and reading it.
+constexpr int kReadAttempts = 10;
+
+struct EXTENDED_ATTRIBUTE {
+  std::string name;
+  std::string value;
+};
+
+// What a file hands on to the one that replaces it.
+struct OLD_FILE {
+  bool there = false;
+  struct stat status {};
+  std::vector<EXTENDED_ATTRIBUTE> attributes;
+};
 
 // "<folder>/.<name>.<random>": a new name beside target.
 std::string NameBeside(const fs::path& target) {
@@ -36,13 +57,17 @@
   return (target.parent_path() / ("." + name + "." + suffix)).string();
 }
 
-// The mode, and for the superuser the owner, of the file being replaced; a new file keeps the
-// mode the umask gave it.
-int TakeAttributes(int fd, const fs::path& target) {
-  struct stat old;
-  if (::stat(target.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
-  if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) return errno;
-  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+// The mode, the user's extended attributes, and for the superuser the owner, of the file being
+// replaced; a new file keeps the mode the umask gave it.
+int TakeAttributes(int fd, const OLD_FILE& old) {
+  if (!old.there) return 0;
+  if (::geteuid() == 0 && ::fchown(fd, old.status.st_uid, old.status.st_gid) != 0) return errno;
+  // Set before the mode, which may take away the write permission that setting them needs.
+  // One that is refused is left behind: the content matters more than a tag.
+  for (const EXTENDED_ATTRIBUTE& attribute : old.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  return ::fchmod(fd, old.status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // A new file opened with O_EXCL and O_NOFOLLOW: a name already there, a planted link included,
@@ -57,6 +82,55 @@
       pTemporary);
 }
 
+// Reads all that call gives into *pBytes. call tells the size when given no room, else fills
+// the buffer; it fails with errno ERANGE when the buffer has become too small.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& call, std::string* pBytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    pBytes->resize(size_t(size));
+    // Without room the second call would only tell the size again.
+    if (size == 0) return true;
+    const ssize_t got = call(pBytes->data(), pBytes->size());
+    if (got >= 0) {
+      pBytes->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of target, without those that cannot be read; none where the
+// file system has no such attributes.
+std::vector<EXTENDED_ATTRIBUTE> ReadUserAttributes(const fs::path& target) {
+  std::vector<EXTENDED_ATTRIBUTE> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// What the file at target hands on; a target that is not there yet is no failure. Returns 0 or
+// the errno.
+int ReadOldFile(const fs::path& target, OLD_FILE* pOld) {
+  if (::stat(target.c_str(), &pOld->status) != 0) return errno == ENOENT ? 0 : errno;
+  pOld->there = true;
+  pOld->attributes = ReadUserAttributes(target);
+  return 0;
+}
+
 }  // namespace
 
 int MakeBeside(const fs::path& target, const std::function<bool(const std::string&)>& make, std::string* pName) {
@@ -122,9 +196,11 @@
 
 int WriteBesideTarget(const fs::path& target, std::string_view bytes, std::string* pTemporary) {
   std::string temporary;
+  OLD_FILE old;
+  if (const int failure = ReadOldFile(target, &old)) return failure;
   int fd = -1;
   if (const int failure = CreateBeside(target, &fd, &temporary)) return failure;
-  int failure = TakeAttributes(fd, target);
+  int failure = TakeAttributes(fd, old);
   if (failure) {
     ::close(fd);
   } else {
